Several checks in the tasks page tests use a looked-up row, dialog or stored entry without knowing that it is there. If the page stops listing a row or opening a dialog, the test dereferences a null pointer or an empty optional. That can take down the whole test program and say nothing about what was absent.

Make such a lookup fail only the test that needs it, with a message naming the missing row, dialog or entry, so that a regression is readable and the remaining tests still run. A dialog of the wrong type should be reported too. All existing checks stay.

The tests here work by looking something up and using it at once. `page->row(id)` gives a `RecordRow*`, `dialog(name)` gives a `QDialog*`, and `stored(id)` gives a `std::optional<EntryItem>`. Each of the three has an honest answer for absence: null for the pointers and `std::nullopt` for the optional. Most call sites ignore that answer and dereference the result in the same expression.

That is harmless while the page works, but these tests exist for the day it does not. Suppose a regression makes the page drop the row of "m01". `page->row(QStringLiteral("m01"))->toggleButton()->activate()` then reads a member through a null pointer. The likely outcome is a segmentation fault, which ends the process: no gtest message, no id, and no result for the tests that would have run afterwards.

The dialogs have a second weakness. `deleteConfirmed()` and the edit tests use `static_cast` on the result of `dialog()`, and the comment on `dialog()` admits that callers cast without a check. Two tests follow the cast with `ASSERT_NE(..., nullptr)`, while `deleteConfirmed()` and the test about an entry deleted meanwhile do not. Even the asserting ones would accept a dialog of another class under the expected name and then call members on the wrong type.

The obvious remedy is an `ASSERT_NE` before each use. I decide against it for two reasons. It needs a local variable and an extra line for nearly every step, which buries the press-and-compare style of these tests. Also, a fatal assertion only returns from the function it stands in, so one inside `deleteConfirmed()` would let the calling test carry on with a deletion that never happened.

An exception does not have that problem. By default GoogleTest catches a C++ exception that leaves a test body, records it as a failure of that test together with its `what()` text, destroys the fixture and goes on with the next test. So I add lookups that either return the thing or throw `std::runtime_error`. I prefer that type to `OrvaneException`, because the latter is the base of the application's own failures and these are failures of the test.

There are three lookups. `rowOf(id)` returns a `RecordRow&`, and its message also gives the ids that the page does list, since that is the first thing one wants to know. `entryOf(id)` returns a copy of the controller's entry. `openedDialog<Dialog>(name)` uses `dynamic_cast` and distinguishes a dialog that is not open from one that has the wrong class. `dynamic_cast` asks nothing of the dialog classes beyond being polymorphic, which every `QDialog` is.

`stored()` and `dialog()` have to remain as they are. Some checks are about absence: the deleted entry must be gone, and a closed dialog must become null. Wait conditions also poll for such a state, and there "not yet" is a normal answer rather than a failure. The comment above the new lookups states this split, so that nobody moves a throwing lookup into a wait condition.

Two sequences are repeated: opening a row's actions and pressing delete, and opening them and pressing edit. I put these into `askToDelete()` and `startEdit()`, each returning the typed dialog. Both go through `openActionsOf()`, which also expects `openActions()` to be the id just pressed. That is a slightly sharper check than before, and the test about opening one row's actions already relies on the same behaviour. The toggle closes actions that are already open, so the helper is meant for a row whose actions are closed, as they are at each of its uses.

Take a page that holds only "m01" and a step that needs "m99". Today `page->row(QStringLiteral("m99"))` should give null, and the next arrow operator is undefined behaviour. With `rowOf(QStringLiteral("m99"))` the test fails with "Found no row m99 among [m01]". Likewise, asking for "memo-edit-dialog" as a `DeleteMemoDialog` passes the present `static_cast` silently, whereas the new lookup answers "Found no dialog memo-edit-dialog of the expected type".

Two places go one level deeper than the entry. The reminder test reads `reminder()->status`, and `reminder()` returns null when the entry has no task or no reminder. The editing test reads `task->dueDate` through an optional. In both I take the entry into a local constant and assert that the inner part is there before comparing it. The expected values do not change: the status still has to be `scheduled`, and the due day still has to be "2025-03-28".

The test about an entry deleted meanwhile has a subtler hazard. Its wait condition keeps calling into the dialog through a raw pointer, and its whole point is that the dialog stays open after the failed save. If the page wrongly closed the dialog, it would probably be deleted on the event loop, and the condition would read freed memory. So I hold the dialog in a `QPointer`, let the wait end when the pointer becomes null, and assert that it is still set. I make the same assertion right after the deletion behind the editor's back.

The check that the same dialog is still there compares `dialog("memo-edit-dialog")` with `opened.data()`, so it remains an identity check as it is today. The comparisons of the error text, the typed content and the empty toast list stay word for word, apart from the way the editor is reached.

The lookups deserve a test of their own, because in a healthy run they never fail and a mistake in them would go unnoticed. It seeds one memo and compares the exact message for a missing row, a missing stored entry, a dialog that is not open, and a dialog of the wrong class. The last case first opens the editor with `startEdit()`, which also shows that the successful path returns. A small function catches the exception and returns its text, or an empty string if nothing was thrown, so a lookup that wrongly succeeds fails the comparison.

The exception is thrown directly from the test body or from a fixture helper that it calls, never from inside a Qt signal handler or a wait condition, so it does not have to cross the event loop. A run with GoogleTest's exception catching switched off would still stop at the first such failure, but then somebody has asked for that. The only new includes are `<QPointer>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <stdexcept>
 
 #include "core/src/capture/capture_entry_controller.h"
 #include "tests/support/wait_until.h"
@@ -74,20 +76,65 @@
         return entry;
     return std::nullopt;
   }
+
+  // The lookups from here to openedDialog() are for what a step cannot do without. When it is
+  // absent they throw: gtest reports that as a failure of the one test and goes on with the next,
+  // while a null pointer could end the whole run. Checks that something is absent, and the
+  // conditions of waits, ask stored() and dialog() instead.
+  [[noreturn]] static void missing(const QString& what) {
+    throw std::runtime_error(QStringLiteral("Found no %1").arg(what).toStdString());
+  }
+  // The row of an entry. The failure also names the rows that the page does list.
+  RecordRow& rowOf(const QString& id) const {
+    RecordRow* found = page->row(id);
+    if (!found)
+      missing(QStringLiteral("row %1 among [%2]").arg(id, rowIds().join(QStringLiteral(", "))));
+    return *found;
+  }
+  // A copy of the controller's entry, as stored() gives it.
+  EntryItem entryOf(const QString& id) {
+    const std::optional<EntryItem> found = stored(id);
+    if (!found)
+      missing(QStringLiteral("stored entry %1").arg(id));
+    return *found;
+  }
+  // The open dialog of that name. One of another class counts as missing, too.
+  template <typename Dialog>
+  Dialog& openedDialog(const char* name) {
+    QDialog* found = dialog(name);
+    if (!found)
+      missing(QStringLiteral("dialog %1").arg(QString::fromLatin1(name)));
+    auto* typed = dynamic_cast<Dialog*>(found);
+    if (!typed)
+      missing(QStringLiteral("dialog %1 of the expected type").arg(QString::fromLatin1(name)));
+    return *typed;
+  }
+
+  // For a row whose actions are closed; the same press would close open ones.
+  void openActionsOf(const QString& id) {
+    rowOf(id).toggleButton()->activate();
+    EXPECT_EQ(page->openActions(), id);
+  }
+  // Both open the row's actions first, since the edit and delete buttons are hidden until then.
+  DeleteMemoDialog& askToDelete(const QString& id) {
+    openActionsOf(id);
+    rowOf(id).deleteButton()->activate();
+    return openedDialog<DeleteMemoDialog>("memo-delete-dialog");
+  }
+  EntryEditorDialog& startEdit(const QString& id) {
+    openActionsOf(id);
+    rowOf(id).editButton()->activate();
+    return openedDialog<EntryEditorDialog>("memo-edit-dialog");
+  }
   // Deletes through the row's actions and the confirmation, until the undo toast shows.
   void deleteConfirmed(const QString& id) {
-    // The row's actions have to be open first, since the edit and delete buttons are hidden until
-    // then.
-    page->row(id)->toggleButton()->activate();
-    page->row(id)->deleteButton()->activate();
-    static_cast<DeleteMemoDialog*>(dialog("memo-delete-dialog"))->deleteButton()->activate();
+    askToDelete(id).deleteButton()->activate();
     // Waits for a first toast, so it only works while no earlier one is in the list. The page may
     // still be busy when the toast appears, hence the second wait.
     runTask(waitUntil([this] { return !shell.coordinator.toasts.isEmpty(); }));
     waitIdle();
   }
-  // Null when no such dialog is open. Callers cast the result without a check, so the name has to
-  // belong to the type they expect.
+  // Null when no such dialog is open. To use a dialog, take it from openedDialog().
   QDialog* dialog(const char* name) { return page->findChild<QDialog*>(QString::fromLatin1(name)); }
 
   // Members are destroyed in reverse order: the page goes first, then the shell and the theme it
@@ -96,6 +143,33 @@
   TasksShell shell;
   std::unique_ptr<TasksPage> page;
 };
+
+// The message that a lookup of the fixture fails with; empty when it finds what it looks for.
+template <typename Lookup>
+std::string failureOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Covers the fixture itself: its lookups fail only when the page is broken, so no other test would
+// notice if they reported the wrong thing.
+TEST_F(TasksPageTest, AMissingRowEntryOrDialogIsReportedByName) {
+  shell.seed({memo(1)});
+  open();
+  EXPECT_EQ(failureOf([this] { rowOf(QStringLiteral("m01")); }), "");
+  EXPECT_EQ(failureOf([this] { rowOf(QStringLiteral("m99")); }), "Found no row m99 among [m01]");
+  EXPECT_EQ(failureOf([this] { entryOf(QStringLiteral("m99")); }), "Found no stored entry m99");
+  EXPECT_EQ(failureOf([this] { openedDialog<DeleteMemoDialog>("memo-delete-dialog"); }),
+            "Found no dialog memo-delete-dialog");
+  // Now a dialog is open, but not one that confirms a deletion.
+  startEdit(QStringLiteral("m01"));
+  EXPECT_EQ(failureOf([this] { openedDialog<DeleteMemoDialog>("memo-edit-dialog"); }),
+            "Found no dialog memo-edit-dialog of the expected type");
+}
 
 TEST_F(TasksPageTest, ThirteenNotesShowTwelveUntilExpanded) {
   QList<EntryItem> notes;
@@ -209,7 +283,7 @@
   // One call, from the link. The second action was dropped, not queued, or it would have run after
   // the release.
   EXPECT_EQ(shell.coordinator.log.count("manageNotificationPermission"), 1);
-  EXPECT_TRUE(page->row(QStringLiteral("m02"))->checkbox()->hasTapHandler());
+  EXPECT_TRUE(rowOf(QStringLiteral("m02")).checkbox()->hasTapHandler());
 }
 
 TEST_F(TasksPageTest, AFailureShowsTheErrorLineUntilTheNextAction) {
@@ -235,14 +309,14 @@
 TEST_F(TasksPageTest, TickingCompletesAndTickingAgainReopens) {
   shell.seed({memo(1, "manual", true)});
   open();
-  page->row(QStringLiteral("m01"))->checkbox()->activate();
+  rowOf(QStringLiteral("m01")).checkbox()->activate();
   waitIdle();
   // Looks at both sides: the entry in the controller and the row that shows it.
-  EXPECT_TRUE(stored(QStringLiteral("m01"))->isCompleted());
-  EXPECT_TRUE(page->row(QStringLiteral("m01"))->checkbox()->isChecked());
-  page->row(QStringLiteral("m01"))->checkbox()->activate();
-  waitIdle();
-  EXPECT_FALSE(stored(QStringLiteral("m01"))->isCompleted());
+  EXPECT_TRUE(entryOf(QStringLiteral("m01")).isCompleted());
+  EXPECT_TRUE(rowOf(QStringLiteral("m01")).checkbox()->isChecked());
+  rowOf(QStringLiteral("m01")).checkbox()->activate();
+  waitIdle();
+  EXPECT_FALSE(entryOf(QStringLiteral("m01")).isCompleted());
 }
 
 TEST_F(TasksPageTest, TheFailedReminderLinkReconciles) {
@@ -256,42 +330,40 @@
   // Taken now because seeding and opening may already have asked for the status; only the increase
   // counts.
   const int before = shell.reminders.authorizationStatusCalls;
-  page->row(QStringLiteral("m01"))->link()->activate();
+  rowOf(QStringLiteral("m01")).link()->activate();
   waitIdle();
   EXPECT_GT(shell.reminders.authorizationStatusCalls, before);
-  EXPECT_EQ(stored(QStringLiteral("m01"))->reminder()->status, EntryReminderStatus::scheduled);
-  EXPECT_EQ(page->row(QStringLiteral("m01"))->statusLabel()->text(), QStringLiteral("Scheduled"));
+  const EntryItem retried = entryOf(QStringLiteral("m01"));
+  // The retry has to keep the reminder, not only the entry.
+  ASSERT_NE(retried.reminder(), nullptr);
+  EXPECT_EQ(retried.reminder()->status, EntryReminderStatus::scheduled);
+  EXPECT_EQ(rowOf(QStringLiteral("m01")).statusLabel()->text(), QStringLiteral("Scheduled"));
 }
 
 TEST_F(TasksPageTest, OpeningOneRowsActionsClosesAnotherAndTypingClosesThem) {
   shell.seed({memo(1), memo(2)});
   open();
-  page->row(QStringLiteral("m01"))->toggleButton()->activate();
-  EXPECT_EQ(page->openActions(), QStringLiteral("m01"));
-  EXPECT_TRUE(page->row(QStringLiteral("m01"))->editButton()->isVisible());
-  page->row(QStringLiteral("m02"))->toggleButton()->activate();
-  EXPECT_EQ(page->openActions(), QStringLiteral("m02"));
-  EXPECT_FALSE(page->row(QStringLiteral("m01"))->editButton()->isVisible());
+  openActionsOf(QStringLiteral("m01"));
+  EXPECT_TRUE(rowOf(QStringLiteral("m01")).editButton()->isVisible());
+  openActionsOf(QStringLiteral("m02"));
+  EXPECT_FALSE(rowOf(QStringLiteral("m01")).editButton()->isVisible());
   // "M" matches both memos, so both rows stay in the list and it is the typing that closes the
   // actions. It also leaves m01 there for the next step.
   search(*page, QStringLiteral("M"));
   EXPECT_EQ(page->openActions(), std::nullopt);
   // Pressing the same toggle twice opens and then closes it.
-  page->row(QStringLiteral("m01"))->toggleButton()->activate();
-  page->row(QStringLiteral("m01"))->toggleButton()->activate();
+  openActionsOf(QStringLiteral("m01"));
+  rowOf(QStringLiteral("m01")).toggleButton()->activate();
   EXPECT_EQ(page->openActions(), std::nullopt);
 }
 
 TEST_F(TasksPageTest, CancellingTheDeleteDialogDeletesNothing) {
   shell.seed({memo(1)});
   open();
-  page->row(QStringLiteral("m01"))->toggleButton()->activate();
-  page->row(QStringLiteral("m01"))->deleteButton()->activate();
+  DeleteMemoDialog& confirm = askToDelete(QStringLiteral("m01"));
   // Asking to delete closes the row's actions straight away, before the dialog is answered.
   EXPECT_EQ(page->openActions(), std::nullopt);
-  auto* confirm = static_cast<DeleteMemoDialog*>(dialog("memo-delete-dialog"));
-  ASSERT_NE(confirm, nullptr);
-  confirm->cancelButton()->activate();
+  confirm.cancelButton()->activate();
   // The dialog does not vanish within the press but a little later, on the event loop.
   runTask(waitUntil([this] { return dialog("memo-delete-dialog") == nullptr; }));
   EXPECT_TRUE(stored(QStringLiteral("m01")).has_value());
@@ -317,7 +389,7 @@
   toast.action();
   runTask(waitUntil([this] { return stored(QStringLiteral("m01")).has_value(); }));
   // The entry returns under its old id and with its old content.
-  EXPECT_EQ(stored(QStringLiteral("m01"))->content, QStringLiteral("Memo number 1"));
+  EXPECT_EQ(entryOf(QStringLiteral("m01")).content, QStringLiteral("Memo number 1"));
 }
 
 TEST_F(TasksPageTest, AFailingUndoShowsItsToast) {
@@ -343,46 +415,49 @@
 TEST_F(TasksPageTest, EditingSavesThroughTheControllerAndConfirms) {
   shell.seed({memo(1, "manual", true)});
   open();
-  page->row(QStringLiteral("m01"))->toggleButton()->activate();
-  page->row(QStringLiteral("m01"))->editButton()->activate();
-  auto* editor = static_cast<EntryEditorDialog*>(dialog("memo-edit-dialog"));
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->isModal());
-  editor->editor()->contentEdit()->setPlainText(QStringLiteral("Memo number 1, edited"));
+  EntryEditorDialog& opened = startEdit(QStringLiteral("m01"));
+  EXPECT_TRUE(opened.isModal());
+  auto* editor = opened.editor();
+  editor->contentEdit()->setPlainText(QStringLiteral("Memo number 1, edited"));
   // The deadline is switched on before its field is filled in.
-  editor->editor()->setDeadlineOn(true);
-  editor->editor()->deadlineField()->edit()->setText(QStringLiteral("2025-03-28"));
-  editor->editor()->requestSave();
+  editor->setDeadlineOn(true);
+  editor->deadlineField()->edit()->setText(QStringLiteral("2025-03-28"));
+  editor->requestSave();
   runTask(waitUntil([this] { return !shell.coordinator.toasts.isEmpty(); }));
-  EXPECT_EQ(stored(QStringLiteral("m01"))->content, QStringLiteral("Memo number 1, edited"));
+  const EntryItem edited = entryOf(QStringLiteral("m01"));
+  EXPECT_EQ(edited.content, QStringLiteral("Memo number 1, edited"));
+  // The edit must not turn the to-do into a note.
+  ASSERT_TRUE(edited.task.has_value());
   // Text with a day but no time is stored as a due day, so the row later shows it unchanged.
-  EXPECT_EQ(stored(QStringLiteral("m01"))->task->dueDate, QStringLiteral("2025-03-28"));
+  EXPECT_EQ(edited.task->dueDate, QStringLiteral("2025-03-28"));
   EXPECT_EQ(shell.coordinator.toasts.last().title.messageKey, QStringLiteral("memoUpdated"));
   EXPECT_EQ(shell.coordinator.log.calls.last(), QStringLiteral("presentToast(memoUpdated, 4000)"));
   // The toast can come before the dialog is gone, so its closing gets a wait of its own.
   runTask(waitUntil([this] { return dialog("memo-edit-dialog") == nullptr; }));
-  EXPECT_EQ(page->row(QStringLiteral("m01"))->scheduleLines(), QStringList{"Due time: 2025-03-28"});
+  EXPECT_EQ(rowOf(QStringLiteral("m01")).scheduleLines(), QStringList{"Due time: 2025-03-28"});
 }
 
 TEST_F(TasksPageTest, AnEditOfAnEntryDeletedMeanwhileKeepsTheDialogWithItsFields) {
   shell.seed({memo(1)});
   open();
-  page->row(QStringLiteral("m01"))->toggleButton()->activate();
-  page->row(QStringLiteral("m01"))->editButton()->activate();
-  auto* editor = static_cast<EntryEditorDialog*>(dialog("memo-edit-dialog"));
+  // A guarded pointer, because a page that wrongly closed the dialog could also destroy it while
+  // this test still waits on it.
+  const QPointer<EntryEditorDialog> opened = &startEdit(QStringLiteral("m01"));
   // Deletes behind the editor's back, straight through the controller, while the dialog still
   // holds the entry it was opened with.
-  runTask(shell.coordinator.entries().deleteEntry(*stored(QStringLiteral("m01"))));
-  editor->editor()->contentEdit()->setPlainText(QStringLiteral("Still here"));
-  editor->editor()->requestSave();
+  runTask(shell.coordinator.entries().deleteEntry(entryOf(QStringLiteral("m01"))));
+  ASSERT_FALSE(opened.isNull());
+  opened->editor()->contentEdit()->setPlainText(QStringLiteral("Still here"));
+  opened->editor()->requestSave();
   // Saving has to have begun when requestSave() returns, or this wait would end before the attempt
   // was made.
-  runTask(waitUntil([editor] { return !editor->editor()->isSaving(); }));
-  EXPECT_EQ(editor->editor()->errorText(),
+  runTask(waitUntil([opened] { return opened.isNull() || !opened->editor()->isSaving(); }));
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_EQ(opened->editor()->errorText(),
             QStringLiteral("Could not save. The original record was kept."));
-  EXPECT_EQ(editor->editor()->contentEdit()->toPlainText(), QStringLiteral("Still here"));
+  EXPECT_EQ(opened->editor()->contentEdit()->toPlainText(), QStringLiteral("Still here"));
   // Still the same dialog, not a new one, so what the user typed is not lost.
-  EXPECT_EQ(dialog("memo-edit-dialog"), editor);
+  EXPECT_EQ(dialog("memo-edit-dialog"), opened.data());
   EXPECT_TRUE(shell.coordinator.toasts.isEmpty());
 }
 
